In JSON5 files, a no-break space or other non-ASCII white space directly after an unquoted word or a number is treated as part of it. `[true ]` and `[12 ]` are refused when the blank is U+00A0. An unquoted key followed by such a blank is stored with the blank in its name, so a lookup misses the setting without any error. Such white space should end the word or number like an ordinary space does. As a consequence, an unquoted key with a raw non-ASCII blank in its middle should now be refused.

The cause is in `is_identifier_start`, which takes one `char` and accepts any byte from 0x80 up. That keeps the bytes of a letter such as é together in one word, but it also accepts the bytes of non-ASCII white space. U+00A0 is encoded as C2 A0, and both bytes pass as letters. `is_identifier_part` builds on the same test, so a word that has begun runs straight through the blank.

This contradicts the rest of the reader. `Cursor::skip_blank` decodes a code point and asks `is_unicode_space`, so the same U+00A0 is skipped when it stands before a value or after a closing bracket. Only when it directly follows a word or a number does the reader claim it first. People pick up such characters by pasting from web pages or word processors, and they cannot see them in an editor.

Take `[true ]` with U+00A0 before the bracket. Today the loop in `value` collects the four letters plus C2 A0, the comparison with "true" fails, and the result is "unexpected word where a value was expected". With the new rule the word stops at `true`, the comparison succeeds and the cursor is left on the blank, where the array reader probably skips it before looking for the bracket. `[12 ]` with the same blank fails today because the check after the digits sees byte C2 and reports "malformed number". Afterwards that check sees U+00A0, which is no part of a word, and 12 is read as a number.

The key case is worse, because it is silent. For `{port : 8080}` with U+00A0 before the colon, the loop in `key` appends the blank to `name` and returns a key of six bytes instead of four. `find` compares keys byte for byte, so a lookup of "port" finds nothing and the setting looks absent. With the new rule the loop ends at the blank and the key is `port`.

A single byte cannot settle the question, since C2 also begins ordinary characters such as the micro sign. The two predicates therefore have to take a `char32_t`, and their callers have to pass a decoded code point. I reuse `is_unicode_space` instead of listing code points here, so that a word ends exactly at what `skip_blank` can skip. Trimming blanks off a finished word would be a smaller step, but it would need repeating for keys and would not help the numbers, where the check looks at the character after the digits.

Decoding brings one new hazard. `Cursor::peek` returns NUL at the end of the text, but `peek_code_point` calls a decoder that requires a position inside the text. A document that is just `true` or `12` reaches this check at its end, so a small `current_code_point` returns NUL there. `value` and `number` also hold the same word loop, which I put into `read_word`. It can still advance by single bytes: a continuation byte on its own decodes to U+FFFD, which counts as a letter, so é stays whole.

Some inputs change from accepted to refused. A bare key with a raw U+00A0 between two letters is one key today, and afterwards it ends at the blank, so the second letter stands where a colon is expected. The byte order mark behaves the same way, because `is_unicode_space` includes it. I think that is right, as an ASCII space in that position also ends the key. Quoted keys return before the loop, and a backslash escape has its own branch inside it, so both can still put such a character into a name. A sign followed by U+00A0 remains "malformed number", now because no digits follow.

Tests should pin U+00A0 after `true`, `-Infinity`, `12`, `0x1F` and a bare key, and check that the key is found under its plain name. One case should use a three-byte blank such as U+3000. Others should keep `é` working as a bare key, keep `12px` and `0x1G` refused, and read a bare `true` and `12` that end the text.

@@ -13,13 +13,14 @@
 
 using Result = std::expected<Value, std::string>;
 
-// Bytes from 0x80 up count as letters, so the bytes of a multi-byte UTF-8 character stay in one
-// word. The cast matters where char is signed, since such bytes would compare as negative.
-bool is_identifier_start(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '$' ||
-           static_cast<unsigned char>(c) >= 0x80;
+// Code points from 0x80 up count as letters, apart from the white space among them: a no-break
+// space ends a word the way an ASCII blank does. Both functions take a whole code point, since the
+// first byte of a UTF-8 sequence does not tell a letter from a blank.
+bool is_identifier_start(char32_t c) {
+    return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || c == U'_' || c == U'$' ||
+           (c >= 0x80 && !is_unicode_space(c));
 }
-bool is_identifier_part(char c) { return is_identifier_start(c) || (c >= '0' && c <= '9'); }
+bool is_identifier_part(char32_t c) { return is_identifier_start(c) || (c >= U'0' && c <= U'9'); }
 bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
 // Recursive descent over one shared cursor. Each reader starts on the first character of its item
@@ -58,12 +59,11 @@
             return Value{std::move(*text), {}};
         }
         if (c == '+' || c == '-' || c == '.' || (c >= '0' && c <= '9')) return number();
-        if (is_identifier_start(c)) {
+        if (is_identifier_start(current_code_point())) {
             // The whole word is read before it is compared, so "nullable" is refused and not taken
             // as null with text left over.
             std::size_t start = in_.offset();
-            while (is_identifier_part(in_.peek())) in_.advance();
-            auto word = in_.slice(start);
+            auto word = read_word();
             if (word == "null") return Value{};
             if (word == "true") return Value{true, {}};
             if (word == "false") return Value{false, {}};
@@ -115,14 +115,28 @@
         }
     }
 
+    // The decoder needs a position inside the text, so NUL stands for the end here, as it does in
+    // Cursor::peek(). NUL is no part of a word.
+    char32_t current_code_point() const { return in_.at_end() ? U'\0' : in_.peek_code_point(); }
+
+    // Reads up to the first character that cannot be part of a word. Moving by single bytes is
+    // enough: the later bytes of a character decode to U+FFFD on their own, which counts as a
+    // letter.
+    std::string_view read_word() {
+        std::size_t start = in_.offset();
+        while (is_identifier_part(current_code_point())) in_.advance();
+        return in_.slice(start);
+    }
+
     std::expected<std::string, std::string> key() {
         char c = in_.peek();
         if (c == '"' || c == '\'') return string();
         // A bare key may start with a backslash, since its first character can be written as an
         // escape. A digit cannot start one, so {1: 2} is refused.
-        if (!is_identifier_start(c) && c != '\\') return in_.fail("expected a key");
+        if (!is_identifier_start(current_code_point()) && c != '\\') return in_.fail("expected a key");
         std::string name;
-        while (is_identifier_part(in_.peek()) || in_.peek() == '\\') {
+        // White space of any kind ends the key and must not become part of its name.
+        while (is_identifier_part(current_code_point()) || in_.peek() == '\\') {
             if (in_.peek() == '\\') {
                 in_.advance();
                 if (!in_.consume('u')) return in_.fail("expected a \\u escape in a key");
@@ -255,10 +269,8 @@
         if (in_.peek() == '+' || in_.peek() == '-') in_.advance();
         // Only a signed word arrives here, such as -Infinity; value() handles the unsigned ones. A
         // sign on NaN is accepted and has no effect.
-        if (is_identifier_start(in_.peek())) {
-            std::size_t word_start = in_.offset();
-            while (is_identifier_part(in_.peek())) in_.advance();
-            auto word = in_.slice(word_start);
+        if (is_identifier_start(current_code_point())) {
+            auto word = read_word();
             double inf = std::numeric_limits<double>::infinity();
             if (word == "Infinity") return Value{negative ? -inf : inf, {}};
             if (word == "NaN") return Value{std::numeric_limits<double>::quiet_NaN(), {}};
@@ -270,7 +282,9 @@
             while (is_hex(in_.peek())) in_.advance();
             auto digits = in_.slice(digits_start);
             // Refuses a bare "0x" as well as digits that run into other letters, as in "0x1G".
-            if (digits.empty() || is_identifier_part(in_.peek())) return in_.fail_at(start, "malformed number");
+            if (digits.empty() || is_identifier_part(current_code_point())) {
+                return in_.fail_at(start, "malformed number");
+            }
             return integer(start, negative, digits, 16);
         }
         // Taken after the sign, so the slice handed to the parsers holds digits, point and
@@ -298,7 +312,7 @@
         }
         // Without this check "12px" would be read as 12 and fail later with a less fitting
         // message.
-        if (is_identifier_part(in_.peek())) return in_.fail_at(start, "malformed number");
+        if (is_identifier_part(current_code_point())) return in_.fail_at(start, "malformed number");
         auto body = in_.slice(body_start);
         // "0" and "0.5" have a single integer digit and pass; "01" and "00.5" are refused. The
         // count test also means front() is never called on an empty slice.
